Signature::generate() can return a private key together with an empty public key, and callers cannot tell that from success unless they check both fields. When it fails it should return an empty pair, so that a private key always comes with its public key.

generate() already holds the new key in `key`, but it gets the public half by a detour. It copies the PEM text out of the BIO and passes it to publicKeyOf, which parses that text back through readPrivate and then extracts the raw bytes. publicKeyOf answers any failure with an empty QByteArray, and `return {pem, publicKeyOf(pem)}` puts that result into the pair without testing it. The earlier failure paths in generate() return `{}`, so this last step is the one that can give a half-filled pair. Such a failure is rare, for example an allocation that fails during the second parse. The result still looks usable, because privateKeyPem is filled, and the tests do take that field alone and sign with it.

Testing the result of publicKeyOf(pem) would be enough to remove the half-filled pair, but generate() would then fail because of a parse it does not need. I prefer to read the public key from the EVP_PKEY in hand. The extraction moves into a small helper that takes a Key, and publicKeyOf uses the same helper after readPrivate, so the 32-byte length check stays in one place. The cost is that generate() no longer confirms that its own PEM reads back, which is better pinned by a test.

One case needs care. If the BIO gave no text, `pem` would be empty, and today publicKeyOf presumably returns empty for it as well. With the public key read directly, that case would give the opposite half-pair, so generate() has to test both values before it returns them.

On success, privateKeyPem holds the PEM text and publicKey holds 32 bytes, as now. If the second parse fails today, the caller gets the PEM text and 0 bytes; afterwards that parse does not happen, and a failed extraction gives two empty arrays. For input such as "not a key", publicKeyOf still returns an empty array, because the null test on `key` remains. A test should check that generate().publicKey has 32 bytes and equals publicKeyOf of the same pair's privateKeyPem. The failure itself is hard to provoke from outside.

@@ -38,6 +38,17 @@
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
+}
+
+// The raw public half of a key that is not null; empty when OpenSSL does not give all 32 bytes.
+QByteArray rawPublicKey(const Key &key)
+{
+    QByteArray out(32, '\0');
+    size_t length = 32;
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(out.data()), &length) != 1
+        || length != 32)
+        return {};
+    return out;
 }
 } // namespace
 
@@ -107,18 +118,19 @@
     const long size = BIO_get_mem_data(bio.get(), &text);
     // text points into memory the BIO owns, so the bytes are copied before it is freed.
     const QByteArray pem(text, int(size));
-    return {pem, publicKeyOf(pem)};
+    const QByteArray publicKey = rawPublicKey(key);
+    // Half a pair would look like success to a caller that tests only the other half.
+    if (pem.isEmpty() || publicKey.isEmpty())
+        return {};
+    return {pem, publicKey};
 }
 
 QByteArray publicKeyOf(const QByteArray &privateKeyPem)
 {
     Key key = readPrivate(privateKeyPem);
-    QByteArray out(32, '\0');
-    size_t length = 32;
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(out.data()), &length) != 1
-        || length != 32)
+    if (!key)
         return {};
-    return out;
+    return rawPublicKey(key);
 }
 
 } // namespace dovra::updater::Signature
